Ports cannot be set up at any rate above 230400 baud, although many USB adapters and microcontroller boards run faster. Accept 460800, 500000, 921600, 1000000, 1500000, 2000000, 3000000 and 4000000 too. Not all hardware reaches these rates, so a port whose driver does not take the fast rate it was asked for must report failure instead of running at another speed. The slower rates must behave as they do now.

The limit comes from `speedOf`. Its last case is 230400, and any rate that has no case falls to `default` and returns `B0`. `setSpeed` treats `B0` as failure, so both `setUp` and `change` return false before they call `tcsetattr`. The device is never asked whether it could run faster. Linux termios has constants for the rates wanted here, so each of them needs just one more case in the switch.

The cases alone are not enough. `tcsetattr` reports success when it could carry out any part of the request, so a driver may accept the character format and quietly keep another rate. This matters more for fast rates, because many UARTs cannot reach them. `setUp` would then return true while the line runs at the wrong speed, and the user would see garbage instead of an error. The interface already promises false for an unsupported rate, so I read the settings back after `tcsetattr` and compare the output speed with the one requested. Both callers need this, so I replace `setSpeed` with a helper, `apply`, that sets the speed, calls `tcsetattr` and does the check.

I limit the read-back to rates above 230400. Some drivers, probably including a few virtual or gadget ones, ignore the rate and still carry data correctly. Such a port opens at 115200 today, and a check on every rate could make it fail. The fast rates have no such history, since they are all refused now. Another way would be to accept arbitrary numbers through the kernel's own termios2 interface, but its headers clash with `<termios.h>`, and the named constants cover what is wanted.

Take 921600. Today `speedOf` returns `B0`, so `setUp` returns false on any device. With the new lines it returns `B921600`, and `setUp` goes on to raise DTR and RTS if the driver reports that speed back. If the driver reports 9600 instead, `apply` returns false, and so does `setUp`. For 115200 the outcome is the same as before: `apply` returns true as soon as `tcsetattr` succeeds. A rate such as 12345 still gives `B0` and is refused before the device is touched.

One edge case is in `change`: when the driver turns down a fast rate, `tcsetattr` has already run, so the flow control setting may have taken effect and the rate is whatever the driver chose, probably the previous one. The port layer calls `change` without using its result, so a refusal there does not reach the user through that call. A test can open a pseudo-terminal, set it up at 921600, and check both the true result and the speed that `tcgetattr` reports. It should also pin that 12345 is refused and that 115200 still works. A pseudo-terminal probably stores any named rate, so the refusal by a driver has to be checked on real hardware.

@@ -61,6 +61,22 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 3000000:
+      return B3000000;
+    case 4000000:
+      return B4000000;
     default:
       return B0;
   }
@@ -124,7 +140,7 @@
     t.c_cc[VSTART] = kXon;
     t.c_cc[VSTOP] = kXoff;
     applyFlow(t, outputFlow);
-    if (!setSpeed(t, baud) || ::tcsetattr(handle, TCSANOW, &t) != 0) return false;
+    if (!apply(handle, t, baud)) return false;
     // A pseudo-terminal has no modem lines; that is no reason to fail.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(handle, TIOCMBIS, &lines);
@@ -135,7 +151,7 @@
     termios t{};
     if (::tcgetattr(handle, &t) != 0) return false;
     applyFlow(t, outputFlow);
-    return setSpeed(t, baud) && ::tcsetattr(handle, TCSANOW, &t) == 0;
+    return apply(handle, t, baud);
   }
 
   long read(int handle, void* data, std::size_t size) override {
@@ -206,9 +222,16 @@
            m == PTY_SLAVE_MAJOR;
   }
 
-  static bool setSpeed(termios& t, int32_t baud) {
+  // Puts the settings into effect at the given rate. tcsetattr succeeds even
+  // when the driver keeps another rate, so a fast one is read back. The rates
+  // up to 230400 are not: some drivers ignore the rate and work all the same.
+  static bool apply(int handle, termios& t, int32_t baud) {
     const speed_t speed = speedOf(baud);
-    return speed != B0 && ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+    if (speed == B0 || ::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
+    if (::tcsetattr(handle, TCSANOW, &t) != 0) return false;
+    if (baud <= 230400) return true;
+    termios now{};
+    return ::tcgetattr(handle, &now) == 0 && ::cfgetospeed(&now) == speed;
   }
 
   void noteFailure(int handle) {
